In MySQL 8 form, CreateTableSql produces a statement that the server refuses whenever a secondary index includes a TEXT or BLOB column. The KEY line names the column alone, while MySQL demands a key length there. Since longtext is the default type for text fields, simply putting an index on such a field is enough to trigger this. For the tiny, plain, medium and long variants, the MySQL 8 KEY line should state a length of 191 characters for text and 255 bytes for blobs, however the type is capitalised or qualified. PRIMARY KEY lines, keys on other column types and MariaDB statements should stay as they are.

CreateTableSql collects index memberships as it walks the columns. For each indexed column it pushes c.name into the entry for c.index, and column_list later joins those names with QuoteIdentifier. By the time the KEY line is written, the column's type has been lost, so the key part can only be a bare quoted name. That suits an int or a binary(16) column. It does not suit a TEXT or BLOB column, because MySQL 8 rejects a key on such a column unless the key part has a length.

The case is easy to reach. The record runtime uses longtext as the type of a text field whose option names nothing else, so a column with type "longtext" and index "idx_title" is ordinary metadata. For a column `title` the present code gives KEY `idx_title` (`title`), and MySQL refuses the whole CREATE TABLE, not just the index. With the new code the same line reads KEY `idx_title` (`title`(191)), which MySQL accepts.

The fix belongs where the index membership is recorded, since c.type and dialect are both at hand there. I replace the plain column name with a small KeyPart that holds the name and a prefix length, where 0 means the whole column. column_list then only has to write the number after the quoted name when it is positive. The alternative is to look the type up again while rendering the KEY lines, but that needs a second search through the columns for information the loop has just held.

I use fixed lengths. Text gets 191 characters, which is 764 bytes in utf8mb4, the character set the statement declares. An InnoDB key in the default row format and page size may take 3072 bytes, so four such columns fit in one index with 16 bytes to spare. A blob length counts bytes, and 255 is the full capacity of a tinyblob, so that number suits all four blob types. An index over five text columns would still be too long, but dividing the limit among the parts would make one column's prefix depend on its neighbours, which seems a poor trade for such an unusual index.

ColumnCapacity, from the column types header, looks tempting as a source for these decisions, but it answers a different question. It returns the same large limit for longtext, longblob and every type it does not know, so it cannot tell a longtext from an int. KeyPrefixLength therefore names the eight types itself.

A field option may name the type, so its text need not be the bare lower-case word. BaseType takes the leading letters and lowers them, which makes "LONGTEXT" and "text CHARACTER SET ascii" resolve to longtext and text. It stops at the first character that is not a letter, so "varchar(255)" becomes varchar, matches nothing and keeps its whole-column key. "binary(16)" likewise yields 0. Take an index idx_owner over customer_id of type "binary(16)" and label of type "LONGTEXT". Today it gives (`customer_id`, `label`), and afterwards it gives (`customer_id`, `label`(191)), with the columns in the same order.

The primary key deliberately gets no prefix. A prefix on a non-unique KEY only makes the index coarser, because the server still compares the full value in the row. On a primary key it would change the meaning: two rows whose values share their first 191 characters would collide. Silently adding that constraint is worse than the server's clear refusal, so the primary-key parts are stored with length 0 and their line comes out exactly as before.

MariaDB is the other decision. For a non-unique key on such a column it chooses a prefix by itself, so the statement already works there without a length. The test database code creates its tables through CreateTableSql with Dialect::kMariaDb, and I see no reason to alter their text for a problem they do not have. KeyPrefixLength therefore returns 0 for any dialect but kMySql8. The check uses c.type as the record states it, which is also the type MySQL 8 gets, since TypeIn probably changes types for MariaDB alone.

No signature changes, so callers compile as they are. The only output that differs is a MySQL 8 KEY line containing one of the eight types. Expected strings in the existing tests should hold as long as none of them pins a MySQL 8 index on a text or blob column, which still has to be checked. The opening comment of the file also needs a sentence on key lengths, and the comment on the index collection should speak of key parts.

A test should pin a MySQL 8 index on a longtext column and on a longblob column, expecting 191 and 255 respectively. It should also cover the mixed index above with the upper-case type, to fix both column order and case handling. Two negative cases matter as much: a text primary key that stays without a length, and the same longtext index rendered for MariaDB, which must still read (`title`).

@@ -2,7 +2,8 @@
  * Renders CREATE TABLE statements in MySQL 8 or MariaDB form from Column metadata. CreateTableSql
  * writes one line per column while collecting primary-key columns and index memberships. It then
  * adds the PRIMARY KEY and KEY lines and the charset clause. TypeIn and DefaultIn apply the
- * MariaDB substitutions column by column, and QuoteIdentifier quotes every name.
+ * MariaDB substitutions column by column, KeyPrefixLength gives the key length that MySQL 8 demands
+ * of a TEXT or BLOB column in a KEY line, and QuoteIdentifier quotes every name.
  */
 #include "orm/ddl.h"
 
@@ -27,6 +28,40 @@
   return value;
 }
 
+// Key lengths for indexed TEXT and BLOB columns. 191 characters of utf8mb4 take 764 bytes, so four
+// such columns fit in the 3072 bytes of one InnoDB key. A BLOB length counts bytes, and 255 bytes
+// are all that a tinyblob holds.
+constexpr size_t kTextKeyPrefix = 191;
+constexpr size_t kBlobKeyPrefix = 255;
+
+// One column of a PRIMARY KEY or KEY line.
+struct KeyPart {
+  std::string_view column;
+  size_t prefix_length;  // 0 when the key covers the whole column
+};
+
+// The leading type name in lower case: "text" for "TEXT CHARACTER SET ascii", "varchar" for
+// "varchar(255)".
+std::string BaseType(std::string_view type) {
+  std::string base;
+  for (char c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    base.push_back(c);
+  }
+  return base;
+}
+
+// The length to state for a column of `type` in a non-unique KEY, or 0 for none.
+size_t KeyPrefixLength(std::string_view type, Dialect dialect) {
+  // MySQL 8 refuses a TEXT or BLOB key part without a length; MariaDB shortens such a KEY itself.
+  if (dialect != Dialect::kMySql8) return 0;
+  const std::string base = BaseType(type);
+  if (base == "tinytext" || base == "text" || base == "mediumtext" || base == "longtext") return kTextKeyPrefix;
+  if (base == "tinyblob" || base == "blob" || base == "mediumblob" || base == "longblob") return kBlobKeyPrefix;
+  return 0;
+}
+
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -43,9 +78,9 @@
 std::string CreateTableSql(std::string_view table, absl::Span<const Column> columns, Dialect dialect) {
   std::vector<std::string> lines;
   // Primary-key columns in column order, forming one composite key.
-  std::vector<std::string_view> keys;
-  // Index names in first-use order, each with its columns.
-  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> indexes;
+  std::vector<KeyPart> keys;
+  // Index names in first-use order, each with its key parts.
+  std::vector<std::pair<std::string_view, std::vector<KeyPart>>> indexes;
   for (const Column& c : columns) {
     std::string line = "  " + QuoteIdentifier(c.name);
     line.push_back(' ');
@@ -58,28 +93,31 @@
     }
     if (c.auto_increment) line.append(" AUTO_INCREMENT");
     lines.push_back(std::move(line));
-    if (c.primary_key) keys.push_back(c.name);
+    // Never a prefix here: it would make rows collide that differ only after the prefix.
+    if (c.primary_key) keys.push_back({c.name, 0});
     if (!c.index.empty()) {
       // A linear search keeps first-use order. Columns a (i1), b (i2), c (i1) give KEY `i1` (`a`,
       // `c`) then KEY `i2` (`b`).
       auto it = indexes.begin();
       while (it != indexes.end() && it->first != c.index) ++it;
       if (it == indexes.end()) it = indexes.insert(it, {c.index, {}});
-      it->second.push_back(c.name);
+      it->second.push_back({c.name, KeyPrefixLength(c.type, dialect)});
     }
   }
-  auto column_list = [](const std::vector<std::string_view>& names) {
+  auto column_list = [](const std::vector<KeyPart>& parts) {
     std::string out = "(";
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) out.append(", ");
-      out.append(QuoteIdentifier(names[i]));
+      out.append(QuoteIdentifier(parts[i].column));
+      // For example, `title`(191).
+      if (parts[i].prefix_length > 0) out.append("(" + std::to_string(parts[i].prefix_length) + ")");
     }
     out.push_back(')');
     return out;
   };
   // With no primary-key column, no PRIMARY KEY line is written.
   if (!keys.empty()) lines.push_back("  PRIMARY KEY " + column_list(keys));
-  for (const auto& [index, names] : indexes) lines.push_back("  KEY " + QuoteIdentifier(index) + " " + column_list(names));
+  for (const auto& [index, parts] : indexes) lines.push_back("  KEY " + QuoteIdentifier(index) + " " + column_list(parts));
 
   std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (\n";
   for (size_t i = 0; i < lines.size(); ++i) {
